In the "Material Transformado" editor, nothing tells the user which order "Pedido" chose for the current item, and the choice cannot be taken back. A chosen order also outlives the item it was chosen for: cancel that item, edit another one, save it, and the order is tied to the wrong item. The editor should show the chosen order below the item's fields and offer a way to give it up. Giving it up should put back the product and unit price that the order replaced, unless the user has since changed them. A choice should count only for the item being edited.

The order choice lives in two public numbers of the frame, Pedido and ItemPedido. btnPedidoClick runs the chooser, writes the product when the returned code is not blank, and always writes the unit price. It then ends, and no widget receives Pedido or ItemPedido. The user sees a product and a price change, but nothing says that saving will also tie the item to an order, or to which one.

The choice also cannot be undone. If the chooser answers false, btnPedidoClick returns early and whatever was chosen before stays in place, so opening the chooser again and leaving it without a choice does not clear anything. The only way out inside the present lines is to start a new item or to save, and saving is exactly what ties the order.

The more serious fault is how long the choice lasts. ToolNavigatorBeforeManagerRec clears Pedido and ItemPedido only for kxNavNovo, and ToolNavigatorAfterManagerRec clears them only after kxNavGravar. The kxNavEditar branch resets m_inserido and nothing else, and the default branch does nothing. A choice made for an item whose edit is then cancelled therefore waits for the next save, whichever existing item that save concerns, unless a new item is started first.

A concrete run shows it. The user edits item X, chooses an order so that Pedido is 40 and ItemPedido is 7, and cancels. The user then edits item Y and saves. Both numbers are still above 0, so VinculaPedido is called with 40 and 7 while the note stands on Y, and the order is tied to an item nobody chose it for. With the new lines, editing Y starts with both numbers at 0 and the save skips VinculaPedido.

I considered clearing the choice in dsStateChange when the dataset leaves edit state, because that would cover a cancel in one place. It does not work, because a save also takes the dataset out of edit state, probably before ToolNavigatorAfterManagerRec runs, and the order would be lost before it could be tied. The toolbar hooks are the right place, since they know which operation is running.

So the choice is forgotten at three points. The before hook forgets it for kxNavEditar as well as kxNavNovo. The after hook forgets it after a save, as today. For any other operation, the after hook forgets it only when the dataset is neither editing nor inserting, which catches a cancel without relying on a particular operation code. An operation that leaves the item in edit keeps its order. The early return on erroTrans stays ahead of all this, so a save that fails keeps the choice for the next attempt.

For display I want a small panel in the Item tab, in the grid row under the fiscal formula and the physical operation, with a label and a "Sem Pedido" button. The stretch row moves down by one to make room. The class declaration in the header stays as it is, so the panel is a local widget class in the file's own namespace, and it is found again through its object name among the direct children of tbsItem. It declares no signals or slots, so it needs no Q_OBJECT, and the lookup asks for a QWidget before casting.

The label has three texts. Without an order it says that none is chosen. With both keys it shows them, for example "Pedido escolhido: chave 40, item 7". The default chooser only requires Pedido to be above 0, while the save requires both keys, so an order without an item is accepted and then silently not tied. The label says so in that case. The values shown are the keys that the frame holds; I prefer that to adding a query for a printed number.

Giving the order up has to do more than zero the two keys, because the choice has already overwritten the product and the price. Suppose an item holds product A at 10, and the chooser returns " B " at 12.5. Today the item ends with B at 12.5, and the old values are gone. With the panel, "Sem Pedido" brings back A at 10 and sets both keys to 0. To do that, the panel reads the two values just before the order writes and remembers what the item holds just after.

What the user types afterwards must win. If the price is changed from 12.5 to 15 after the choice, giving the order up returns the product to A but leaves 15. Each value is therefore compared separately with what the order left in it. The same rule settles a second choice: a value that still belongs to the first order keeps its earlier remembered original, while a value the user typed in between becomes the new original. Saving the old values and giving the order up can then share one routine.

The order of writes matters when values go back. Writing the product probably triggers field events of the item that may touch the price, so the price to keep has to be settled before the product is written, and the price is written last. btnPedidoClick already writes in that order. When the product has not moved, for instance because the chooser returned a blank code, the panel skips the product write, so no such event fires for nothing.

Null values need care. A new item probably has no product yet, and an empty string in a foreign key column is not the same as null, so a blank original goes back through SetFieldNull. GetFieldAsDecimal answers 0 for a null price, so the panel also remembers whether the price was null. For comparisons I use the text of the price field read back after the write, because the column may round what the chooser returned and the raw double would then not match.

The check for edit or insert state is now needed in dsStateChange, in the after hook and when the order is given up, because the business setters put the item in edit by themselves and must not do so from browse state. I move it to one helper that answers false when there are no items, which is what dsStateChange computes now. The new button needs no enabling of its own for the state, since it sits inside tbsItem, which dsStateChange already disables as a whole.

Tests should replace EscolhePedido and pin four things. Choosing an order and then "Sem Pedido" returns the product and price and leaves both keys at 0. A price typed after the choice survives giving the order up. A choice followed by kxNavEditar leaves both keys at 0. A choice followed directly by a save still reaches VinculaPedido with the chosen keys, as it does today. It is also worth checking by hand what the item's description shows after the product goes back, since that probably depends on the item's own field events.

@@ -4,7 +4,9 @@
  * to the returned item and filters the item dataset down to those keys. Each item added later
  * joins that set, so it stays visible. The toolbar hooks then fill a new item from the returned
  * item, refuse an outgoing-note save that lacks stock, and on save link the item to the returned
- * item and, optionally, to the chosen order. Encerra must run before the frame is destroyed: it
+ * item and, optionally, to the chosen order. The chosen order is shown below the item's fields,
+ * where it can be given up; it counts only for the item being edited and is forgotten when that
+ * edit ends or another one starts. Encerra must run before the frame is destroyed: it
  * reports whether any filtered row exists and removes the filter handler, which captures the
  * frame.
  */
@@ -38,6 +40,7 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -72,6 +75,127 @@
     busca->SetLocateKeyField(QString::fromLatin1(chave));
     busca->SetLocateSearchFields(QString::fromLatin1(exibe));
     return busca;
+}
+
+// Whether the current item is being edited or inserted; false when there are no items.
+bool Editando(TItemNota* itens)
+{
+    TKxDataSet* dados = itens ? itens->GetInternalDataSet() : nullptr;
+    return dados && (dados->State() == dsEdit || dados->State() == dsInsert);
+}
+
+// The line below the item's fields that tells which order the item will be tied to and lets the
+// user give it up. It also keeps the product and unit price that the order overwrote, so that they
+// can be put back. It declares no signal or slot, hence no Q_OBJECT.
+class TPainelPedido final : public QWidget {
+public:
+    explicit TPainelPedido(QWidget* pai)
+        : QWidget(pai)
+    {
+        setObjectName(QStringLiteral("pnlPedido"));
+        lblPedido = new QLabel(this);
+        lblPedido->setObjectName(QStringLiteral("lblPedido"));
+        btnSemPedido = new QPushButton(QStringLiteral("Sem Pedido"), this);
+        btnSemPedido->setObjectName(QStringLiteral("btnSemPedido"));
+        auto* linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        linha->addWidget(lblPedido, 1);
+        linha->addWidget(btnSemPedido);
+        Mostra(0, 0);
+    }
+
+    // Shows the keys of the chosen order. The save ties an order only when both keys are set, so
+    // an order without an item is told apart. Without an order, the kept values are dropped.
+    void Mostra(qint64 pedido, qint64 itemPedido)
+    {
+        if (pedido <= 0) {
+            lblPedido->setText(QStringLiteral("Nenhum pedido escolhido"));
+            m_escolhido = false;
+        } else if (itemPedido <= 0) {
+            lblPedido->setText(QStringLiteral("Pedido de chave %1 sem item: não será vinculado").arg(pedido));
+        } else {
+            lblPedido->setText(QStringLiteral("Pedido escolhido: chave %1, item %2").arg(pedido).arg(itemPedido));
+        }
+        btnSemPedido->setEnabled(pedido > 0);
+    }
+
+    // Keeps the item's product and unit price before an order writes over them. A value that still
+    // is what an earlier order left keeps its first original; one typed since then replaces it.
+    void Guarda(TItemNota* itens)
+    {
+        const QString produto = itens->GetFieldAsString(TItemPedidoNota::fk_produto);
+        if (!m_escolhido || produto != m_produtoDoPedido)
+            m_produtoAntes = produto;
+        if (!m_escolhido || itens->GetFieldAsString(TItemPedidoNota::vlrUnitario) != m_valorDoPedido) {
+            m_valorAntes = itens->GetFieldAsDecimal(TItemPedidoNota::vlrUnitario);
+            m_valorNuloAntes = itens->IsFieldNull(TItemPedidoNota::vlrUnitario);
+        }
+    }
+
+    // Remembers what the item holds once the order has written. The price is read back as text
+    // because the column may round the chooser's value.
+    void Anota(TItemNota* itens)
+    {
+        m_produtoDoPedido = itens->GetFieldAsString(TItemPedidoNota::fk_produto);
+        m_valorDoPedido = itens->GetFieldAsString(TItemPedidoNota::vlrUnitario);
+        m_escolhido = true;
+    }
+
+    // Puts back the values the order replaced; those changed by the user since then stay. The
+    // price goes last, since a change of product may move it.
+    void Devolve(TItemNota* itens)
+    {
+        if (!m_escolhido)
+            return;
+        Guarda(itens);
+        if (itens->GetFieldAsString(TItemPedidoNota::fk_produto) != m_produtoAntes) {
+            if (m_produtoAntes.trimmed().isEmpty())
+                itens->SetFieldNull(TItemPedidoNota::fk_produto);
+            else
+                itens->SetFieldAsString(TItemPedidoNota::fk_produto, m_produtoAntes);
+        }
+        if (m_valorNuloAntes)
+            itens->SetFieldNull(TItemPedidoNota::vlrUnitario);
+        else
+            itens->SetFieldDecimal(TItemPedidoNota::vlrUnitario, m_valorAntes);
+        m_escolhido = false;
+    }
+
+    QLabel* lblPedido = nullptr;
+    QPushButton* btnSemPedido = nullptr;
+
+private:
+    bool m_escolhido = false;
+    QString m_produtoAntes;
+    TKxDecimal m_valorAntes;
+    bool m_valorNuloAntes = false;
+    QString m_produtoDoPedido;
+    QString m_valorDoPedido;
+};
+
+// The order panel that the frame's constructor puts in the Item tab.
+TPainelPedido* PainelPedido(TFraDevolucaoRetornoEditarItem* frame)
+{
+    return static_cast<TPainelPedido*>(
+        frame->tbsItem->findChild<QWidget*>(QStringLiteral("pnlPedido"), Qt::FindDirectChildrenOnly));
+}
+
+// Forgets the chosen order and leaves the item's values as they are.
+void EsquecePedido(TFraDevolucaoRetornoEditarItem* frame)
+{
+    frame->Pedido = 0;
+    frame->ItemPedido = 0;
+    PainelPedido(frame)->Mostra(0, 0);
+}
+
+// Gives the chosen order up: the item gets back what the order replaced, then the order is
+// forgotten. The setters would start an edit by themselves, so an item in browse is not touched.
+void DesistePedido(TFraDevolucaoRetornoEditarItem* frame)
+{
+    TItemNota* itens = frame->Itens();
+    if (Editando(itens))
+        PainelPedido(frame)->Devolve(itens);
+    EsquecePedido(frame);
 }
 
 } // namespace frmdevolucaoretornoeditaritem
@@ -129,6 +253,7 @@
                                 "FatOperFisica", "pk_operFisica", "Descricao");
     btnPedido = new QPushButton(QStringLiteral("Pedido"), tbsItem);
     btnPedido->setObjectName(QStringLiteral("btnPedido"));
+    auto* painelPedido = new fdre::TPainelPedido(tbsItem);
     grade->addWidget(FK_PRODUTO, 0, 0, 1, 2);
     grade->addWidget(btnPedido, 0, 2);
     grade->addWidget(DESCRICAO, 1, 0, 1, 2);
@@ -137,7 +262,8 @@
     grade->addWidget(VLRUNITARIO, 2, 1);
     grade->addWidget(FK_Macro, 3, 0);
     grade->addWidget(Fk_OperFisica, 3, 1);
-    grade->setRowStretch(4, 1);
+    grade->addWidget(painelPedido, 4, 0, 1, 3);
+    grade->setRowStretch(5, 1);
 
     // Edit widgets follow the dataset state: each state change re-runs dsStateChange, which
     // enables the tabs only while editing or inserting.
@@ -145,6 +271,8 @@
     FK_Macro->BeforeSearch = [this](QObject*) { KxProtege([this] { FK_MacroBeforeSearch(); }); };
     connect(btEditDescri, &QPushButton::clicked, this, [this] { KxProtege([this] { btEditDescriClick(); }); });
     connect(btnPedido, &QPushButton::clicked, this, [this] { KxProtege([this] { btnPedidoClick(); }); });
+    connect(painelPedido->btnSemPedido, &QPushButton::clicked, this,
+            [this] { KxProtege([this] { fdre::DesistePedido(this); }); });
 }
 
 TFraDevolucaoRetornoEditarItem::~TFraDevolucaoRetornoEditarItem() = default;
@@ -203,8 +331,7 @@
 {
     // Editing counts only when the items' internal dataset is in edit or insert state; with no
     // items, everything is disabled.
-    TKxDataSet* dados = Itens() ? Itens()->GetInternalDataSet() : nullptr;
-    const bool editando = dados && (dados->State() == dsEdit || dados->State() == dsInsert);
+    const bool editando = fdre::Editando(Itens());
     tbsItem->setEnabled(editando);
     tbsCentroCusto->setEnabled(editando);
     btnPedido->setEnabled(editando);
@@ -258,20 +385,23 @@
     double valor = 0;
     if (!EscolhePedido(this, produto, valor))
         return;
+    // The panel keeps what the order is about to replace, so that the order can be given up.
+    fdre::TPainelPedido* painel = fdre::PainelPedido(this);
+    painel->Guarda(itens);
+    painel->Mostra(Pedido, ItemPedido);
     // The product is replaced only when the chooser returned a non-blank code. The unit price is
     // always written, even when it is 0.
     if (!produto.trimmed().isEmpty())
         itens->SetFieldAsString(TItemPedidoNota::fk_produto, produto.trimmed());
     itens->SetFieldDecimal(TItemPedidoNota::vlrUnitario, valor);
+    painel->Anota(itens);
 }
 
 void TFraDevolucaoRetornoEditarItem::ToolNavigatorBeforeManagerRec(int operation, bool& trap)
 {
-    // Starting a new item clears any order chosen for the previous one.
-    if (operation == kxNavNovo) {
-        Pedido = 0;
-        ItemPedido = 0;
-    }
+    // Starting on an item, new or not, clears any order chosen for the previous one.
+    if (operation == kxNavNovo || operation == kxNavEditar)
+        fdre::EsquecePedido(this);
     TItemNota* itens = Itens();
     // The stock check runs only on save and only for an outgoing note, using the item's product,
     // physical operation and quantity. When stock is short, the method shows the message, sets
@@ -353,11 +483,14 @@
         // either way.
         if (Pedido > 0 && ItemPedido > 0)
             TRetornoDevolucaoHandle::VinculaPedido(Nota, Pedido, ItemPedido);
-        Pedido = 0;
-        ItemPedido = 0;
+        fdre::EsquecePedido(this);
         m_inserido = -1;
         break;
     default:
+        // An operation that ends the edit without saving, such as a cancel, leaves no item for
+        // the chosen order to be tied to.
+        if (!fdre::Editando(Itens()))
+            fdre::EsquecePedido(this);
         break;
     }
 }
